An item can take its text as UTF-8 bytes instead of a QString, but these tests never do so. Check that such an item reads, counts and digests like one given the same text, large texts included, since equal content is found by its digest.

Item offers a second way in for text: Values::textContentUtf8 at creation and setTextContentUtf8() afterwards, with Item::utf8TextDigest() for a digest taken from the bytes themselves. The loop over the large texts checks only Item::textDigest(text), which starts from a QString. If the byte route trimmed differently or miscounted, an item holding bytes would no longer match an equal item holding a QString, and these checks would still pass.

I want one small test for the item and one more expectation for the large texts. The small test builds one item through create() and changes another through setTextContentUtf8(), then puts both through the same expectations, because both entry points promise the same result. The second item starts with the text "other", so a value left over from before would show. I call refreshStoredDataByteCount() on it, as the header promises a fresh count from create() but says nothing of the kind for this setter.

The sample text is two blanks, "é", an emoji, a blank and a line feed. That is seven UTF-16 units but 2 + 2 + 4 + 1 + 1 = 10 bytes, so a count of units cannot pass for a count of bytes. The blanks belong to the text and to both counts, while the digest must ignore them. Comparing with Item::textDigest(text) pins that down, and textContent() must still return the text untrimmed.

For large texts I reuse the existing list and wholeDigest instead of building new inputs. The entry that ends in loneHigh needs care, because utf8TextDigest() requires bytes that decode exactly. toUtf8() writes that surrogate as U+FFFD, which is valid UTF-8, and wholeDigest hashes the same replacement. Today that entry yields one comparison; with the new expectation it yields two against the same digest. The entry with blanks around its two-byte characters also checks that trimming works on the bytes. No behaviour of Item has to change for this.

@@ -279,6 +279,24 @@
     EXPECT_NE(*first, *item->imageDigest());
     item->setImageData(std::nullopt);
     EXPECT_FALSE(item->imageDigest().has_value());
+}
+
+TEST(ItemTest, TextGivenAsUtf8BytesReadsCountsAndDigestsAsTheSameText) {
+    // Two blanks, two bytes for the letter, four for the emoji, a blank and a line feed: ten bytes.
+    const QString text = QString::fromUtf8("  é😀 \n");
+    ItemPtr created = Item::create({.id = QUuid::createUuid(),
+                                    .contentType = QStringLiteral("text"),
+                                    .timestamp = testTime(0),
+                                    .textContentUtf8 = text.toUtf8()});
+    ItemPtr changed = itemOf(QStringLiteral("text"), QStringLiteral("other"));
+    changed->setTextContentUtf8(text.toUtf8());
+    changed->refreshStoredDataByteCount();
+    for (const ItemPtr &item : {created, changed}) {
+        EXPECT_EQ(item->textContent(), text);
+        EXPECT_EQ(item->textContentUtf8Length(), 10);
+        EXPECT_EQ(item->storedDataByteCount(), 10);
+        EXPECT_EQ(item->textDigest(), Item::textDigest(text));
+    }
 }
 
 TEST(ItemTest, DigestsAreStoredAndRolledBackWithTheirValues) {
@@ -349,6 +367,9 @@
         QString(piece - 1, QLatin1Char('a')) + loneHigh,
         QStringLiteral("  ") + QString(3 * piece + 5, QChar(char16_t(0x00E9))) + QStringLiteral(" \n"),
     };
-    for (const QString &text : texts)
+    for (const QString &text : texts) {
         EXPECT_EQ(Item::textDigest(text), wholeDigest(text)) << text.size();
-}
+        // toUtf8() writes a lone surrogate as U+FFFD, so the bytes of every text here are valid.
+        EXPECT_EQ(Item::utf8TextDigest(text.toUtf8()), wholeDigest(text)) << text.size();
+    }
+}
